When start-up takes a database name from the hand-over file but cannot delete that file, it carries on without a word. The file stays in the folder, so the following start takes the same name again, and the user has no hint why an old database keeps coming up. Please tell the user during start-up that the file could not be deleted and that its name will be taken again until it is removed, and leave the message up long enough to read. The name must still be used as it is today, and a missing or empty hand-over file must stay silent.

TakeOverHandOver reads the name a sibling module left in kHandOverFile, closes the channels and calls FileTable::Delete. All of this runs inside a Guard whose failure handler is an empty lambda, so every failure is dropped in the same way. For most failures that is right. A start with no hand-over file fails when the file is opened, and a file without a line fails when it is read. Neither deserves a message, because no name has been taken.

A failed deletion is different. The comment above the function says that such a file still hands its name over, so this start goes well, but pass.ace remains. The next start then finds it and takes the name again, and so does the one after that. In a folder where the program may read but not delete, this repeats until someone finds the file by hand. The cause is simply that the handler does not distinguish the one failure that has a lasting effect.

The distinction is already available. FileTable::Delete is given places::kHandOverDelete, and a Failure reports its place through place(). The handler can compare the two, and TakeOverHandOver can return the result as a bool. I prefer this to checking afterwards whether the file still exists, which would need another trip to the file system and could not tell an undeletable file from an empty one that is left in place on purpose. I also prefer it to a new member in ProgramState: only StartUp needs the fact, and only for a few lines.

The message cannot be printed inside the handler, because ShowTitleAndReadConfiguration runs later and clears the screen. It also should not wait until after OpenDatabase, since the menu comes next and probably replaces whatever is on the screen. That leaves the point between the title and the opening of the database. ShowTitleAndReadConfiguration is public and is also called on its own by a test, so I keep its signature and its output as they are and print from StartUp once it has returned.

For the layout I start at the row where the cursor stands, not at a fixed row. If OpenDatabase has to report that the name cannot be opened, its text then continues below the notice and does not overwrite part of it. Both lines go through PrintCentred to match the title. They are fixed and well under 80 characters, so the centred column is always valid. I leave the database name out of the text on purpose: a line from a file can be far longer than a row, and Locate refuses a column off the screen. The cue kReadAFailure holds the screen for four seconds, and the colours go back to kNormal as StartUp expects.

Suppose pass.ace holds SALES.DBF and its folder is read-only. Today the database is opened and nothing is said. With the change, the handler sees place 303 and the function returns true. After the title the screen shows "The hand-over file pass.ace could not be deleted." from column 16, with the second line below it, and then SALES.DBF is opened as before. If pass.ace does not exist, the failure carries place 301, the function returns false, and the screen and the pauses are the same as now.

A name given by the caller replaces the handed-over one for this start, but the file is still there for the next. The program passes `named` only once and an empty name on a restart, so that restart would open the old name. The notice therefore appears in this case too, and its wording says that the name is taken again, which holds whichever database is opened now. A restart that fails to delete the file again repeats the notice, which I think is fair.

A test should make the deletion fail and check that both lines appear in the screen recorded at the pause and that the handed-over database is still opened. Two more cases should pin the silence: no hand-over file, and an empty one. A fourth should pass `named` with an undeletable file and expect the notice together with the named database. The notice adds one pause, so any existing test that counts pauses with an undeletable file has to be checked.

@@ -3,6 +3,8 @@
  * hand-over file or its caller, shows the title, reads tp.ini, and then opens the named database
  * or asks for one. The hand-over file and tp.ini are read through the database channel, so it is
  * closed between uses, and the default path has to be known before SelectDatabase lists files.
+ * A hand-over file that cannot be deleted is reported between the title, which clears the screen,
+ * and the opening of the database.
  */
 #include "shell/startup.h"
 
@@ -28,7 +30,10 @@
 
 // A name left by a sibling module. A file with no line in it is neither
 // used nor deleted; a file that cannot be deleted still hands its name over.
-void TakeOverHandOver(Console& console, ProgramState& state) {
+// Returns true in that last case only: the name is taken, but the file is
+// left behind for the next start to find.
+bool TakeOverHandOver(Console& console, ProgramState& state) {
+  bool leftBehind = false;
   state.recovery.Guard(
       RecoveryPoint::kHandOver,
       [&] {
@@ -41,7 +46,26 @@
         console.files().CloseAll();
         FileTable::Delete(kHandOverFile, places::kHandOverDelete);
       },
-      [](const Failure&) {});
+      [&](const Failure& failure) {
+        // A missing file, the usual case, fails at its opening and an empty one at its reading;
+        // neither has handed over a name, and neither is worth a message.
+        leftBehind = failure.place() == places::kHandOverDelete;
+      });
+  return leftBehind;
+}
+
+// Tells the user that the hand-over file is still there. The notice starts on the cursor's row, so
+// that a message of OpenDatabase comes below it, and is held for a while, since the screens that
+// follow may cover it.
+void ReportHandOverLeftBehind(Console& console) {
+  const std::string notice = std::string("The hand-over file ") + kHandOverFile + " could not be deleted.";
+  console.SetColours(kBright);
+  PrintCentred(console, console.Row(), notice);
+  console.PrintLine();
+  PrintCentred(console, console.Row(), "Until it is removed, each start takes its name again.");
+  console.PrintLine();
+  console.SetColours(kNormal);
+  console.PlayCue(cues::kReadAFailure);
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
 
 void StartUp(Console& console, ProgramState& state, const std::string& named) {
   console.SetColours(kNormal);
-  TakeOverHandOver(console, state);
+  const bool handOverLeftBehind = TakeOverHandOver(console, state);
   if (!named.empty()) {
     state.database.state.fileName = named;
     state.handOver = true;
@@ -102,6 +126,8 @@
   // OpenDatabase expects the base name to be set; SelectDatabase sets it for typed names itself.
   if (state.handOver) database.baseName = BaseName(database.fileName);
   ShowTitleAndReadConfiguration(console, state);
+  // Also when `named` has replaced the name from the file: the next start would still take it.
+  if (handOverLeftBehind) ReportHandOverLeftBehind(console);
   if (state.handOver) {
     state.handOver = false;
     state.typedAnswer.clear();
